Running --check with arguments that overlap, such as a folder and a page inside it, checks that page twice. Its findings are printed and counted twice, and the site rules see two pages with the same title. The folder that site addresses map into can also come out too deep when a given folder has pages only in a subfolder. Each page should be checked once, under the first name given, and a given folder that holds all the pages should be the site's root. The summary line, still shown only for more than one page, should say how many repeated names were left out.

The list of pages for a run comes from `pagesOf`. It walks the arguments, replaces a folder with what `pagesInFolder` returns, and appends anything else as it stands. Nothing compares a new entry with those already in the list, so a page reached by two arguments is in the run twice.

That matters more here than in a mode that treats each page alone. `runCheck` hands the list to `checkSite`, which runs the site rules over all the pages together. Those rules group two or more pages whose title or description is the same, and a page listed twice always agrees with itself. The user is then probably told that the title is shared, when the site has only one page with that title.

Take a folder `site` that holds `about.html` and `index.html`, and the arguments `site site/index.html`. Today the list is `site/about.html`, `site/index.html`, `site/index.html`, so the summary starts with "3 pages" and every finding in `index.html` is printed and counted twice. With the new lines the list has the first two entries, the summary starts with "2 pages", and it has "; 1 repeated name left out" after the time.

The second problem is the root. The present condition uses the given folder only when `folders.size() == 1 && given.size() == 1`, and every other combination falls back to `commonFolder(pages)`. Suppose `site` has only `en/a.html` and `en/b.html`, and the arguments are `site site/en/a.html`. The common folder is then `site/en`, although the user named `site`. An address such as `/en/a.html` is looked for at `site/en/en/a.html`, which does not exist, so a correct canonical can be reported as having no target. Given `site` alone, the same pages get the right root.

Both problems come from how overlapping arguments are read, so I want to fix them together in `pagesOf`. Leaving out the repeats without touching the root would leave the `site/en` case wrong, because the extra argument still makes `given.size()` two. The root therefore has to depend on which folder holds the pages, and the number of arguments should not matter.

To recognise a repeat I need a key that does not depend on spelling, since `./a.html`, `a.html` and an absolute path can all name one page. I use the absolute path passed through `QDir::cleanPath`. The list itself keeps the first spelling the user gave, because that spelling is printed in front of each finding and scripts may match on it. The order also follows the first appearance, so a run without overlap gets the same list as today.

I considered `canonicalFilePath` as the key and decided against it. It follows links, so two pages of a site where one is a link to the other would collapse into one, although they are two addresses and a shared title between them is a fair finding. It also returns an empty string for a file that does not exist, so two different missing pages would look the same and one of the error messages would disappear. The cost of the lexical key is that a path with `..` after a linked folder may be cleaned to a name the system would resolve differently. I accept that, since mixing such names in one run is rare.

The header `files/SitePages.h` also offers `pagesToUpdate`, which returns each page once. It sorts the result, however, so pages given as `b.html a.html` would be printed in another order than they were given. It also says nothing about how many names it dropped or which arguments were folders, and I need both. Keeping the loop in `pagesOf` and adding a set of names is the smaller change in behaviour.

For the root, `siteRoot` goes through the given folders and accepts one when every page name lies within it. If several do, the outermost wins, so `site site/en` gives `site` in either order. If none does, as with two sibling folders or with plain files, the result is `commonFolder(pages)` as before. A single folder as the only argument holds all its own pages, so it is still chosen. This relies on `pagesInFolder` returning paths that start with the folder it was given, which is probably so and worth confirming with the single-folder test.

The containment test needs care at folder boundaries. A plain `startsWith` would place `/w/docs2/a.html` within `/w/docs`, so `isWithin` adds a slash before it compares. The file system root is the one cleaned name that already ends with a slash, and adding another would make it hold nothing, so that case uses the name as it is. A folder also counts as within itself, which makes `site site/` work.

Cost should not be a concern. Each page needs one path cleaning and one set lookup, and the check then reads the whole file anyway. The `std::all_of` over the names stops at the first page outside a folder, so a long `--files-from` list of sibling folders normally ends each test early. An empty folder among the arguments adds no page and does not hold the others, so it no longer affects the root when another given folder holds them all.

`pagesOf` now has three results, so I return a small struct, `PagesToCheck`, and drop the `root` out-parameter. In `runCheck` a reference named `pages` keeps the rest of the body reading as it does now. `summary` takes the struct, because the page count and the number of repeats both belong in its line. I want the repeats mentioned there because the page count can now be lower than the number of names the user gave, and a silent difference would look like a lost page.

When no name repeats, the summary text is exactly what it is today, so scripts that read it see a difference only for overlapping arguments. One consequence follows from the existing condition `pages.size() > 1`: `a.html a.html` is now a run of one page, so it prints no summary at all, just as `a.html` alone does. The report gets the shortened list through the same `pages`, while its subject is still the arguments joined by spaces, so it still shows the command as it was typed.

Tests should pin down a folder together with a page inside it: the findings of that page appear once, no shared title is reported for it, and the summary has the singular "1 repeated name left out". A second test should use `./a.html a.html b.html` and expect the spelling `./a.html` in the output. A third should give a folder whose only pages are in a subfolder, plus one of those pages, with a root-relative canonical that must resolve. Finally, sibling folders named `docs` and `docs2` should still get their common parent as the root.

@@ -1,5 +1,6 @@
 // --check: each page's findings, a line each, the site rules' among them; a
-// summary line, and with --report the run as an HTML file.
+// summary line, and with --report the run as an HTML file. A page that several
+// arguments name is checked once.
 
 #include "check/SiteRun.h"
 #include "cli/PageBatch.h"
@@ -10,9 +11,12 @@
 #include "report/ReportHtml.h"
 #include "report/SiteResult.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 
 namespace velko {
 
@@ -36,23 +40,75 @@
     return rules;
 }
 
-// The pages given, each folder as the pages under it; and the folder the
-// site's addresses map into.
-QStringList pagesOf(const QStringList &given, QString *root) {
-    // Folders are listed with a callback that always returns false. The root is the folder itself
-    // only when one folder is the sole argument; otherwise it is commonFolder of all pages found.
-    QStringList pages;
+// What a run checks.
+struct PagesToCheck {
+    QStringList pages;     // each once, as first named
+    QString root;          // the folder the site's addresses map into
+    qsizetype repeats = 0; // names left out, as their page was in the run already
+};
+
+// The name that every spelling of a path comes to: absolute, without "." or
+// "..". Links are not followed: a page and a link to it are two addresses.
+QString absoluteName(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when `path` is `folder` or lies under it, both as absoluteName gives them.
+bool isWithin(const QString &path, const QString &folder) {
+    // Only the root of the file system ends with a slash of its own. The slash keeps "docs2" out
+    // of "docs".
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// Of the folders given, the one that holds every page, the outermost when
+// several do; when none does, the folder the pages have in common. `names` are
+// the pages' absolute names.
+QString siteRoot(const QStringList &folders, const QStringList &pages,
+                 const QSet<QString> &names) {
+    QString root;
+    QString rootName;
+    for (const QString &folder : folders) {
+        const QString folderName = absoluteName(folder);
+        const bool holdsAll =
+            std::all_of(names.cbegin(), names.cend(),
+                        [&](const QString &name) { return isWithin(name, folderName); });
+        if (holdsAll && (root.isEmpty() || isWithin(rootName, folderName))) {
+            root = folder;
+            rootName = folderName;
+        }
+    }
+    return root.isEmpty() ? commonFolder(pages) : root;
+}
+
+// The pages given, each folder as the pages under it, in the order they are
+// first named.
+PagesToCheck pagesOf(const QStringList &given) {
+    PagesToCheck chosen;
     QStringList folders;
+    QSet<QString> names;
+    const auto add = [&](const QString &page) {
+        const QString name = absoluteName(page);
+        if (names.contains(name)) {
+            ++chosen.repeats;
+            return;
+        }
+        names.insert(name);
+        chosen.pages << page;
+    };
     for (const QString &path : given) {
         if (QFileInfo(path).isDir()) {
-            pages << pagesInFolder(path, [] { return false; });
+            // The callback never stops the listing.
+            const QStringList found = pagesInFolder(path, [] { return false; });
+            for (const QString &page : found)
+                add(page);
             folders << path;
         } else {
-            pages << path;
-        }
-    }
-    *root = folders.size() == 1 && given.size() == 1 ? folders.front() : commonFolder(pages);
-    return pages;
+            add(path);
+        }
+    }
+    chosen.root = siteRoot(folders, chosen.pages, names);
+    return chosen;
 }
 
 // The count is written with US English grouping whatever the locale: 1 gives "1 page", 2000 gives
@@ -64,17 +120,22 @@
     return english.toString(qint64(count)) + u' ' + QLatin1String(count == 1 ? one : many);
 }
 
-// "2,000 pages, 1,234 findings (12 errors, 900 warnings, 322 notes) in 0.2 s"
-QString summary(qsizetype pages, const SeverityCounts &counts, qint64 milliseconds) {
+// "2,000 pages, 1,234 findings (12 errors, 900 warnings, 322 notes) in 0.2 s",
+// and after it "; 3 repeated names left out" when there were any.
+QString summary(const PagesToCheck &chosen, const SeverityCounts &counts, qint64 milliseconds) {
     // Counts are indexed by severity: 0 errors, 1 warnings, 2 notes, the same order as the text.
     const qsizetype findings = counts[0] + counts[1] + counts[2];
     // Seconds are shown with one decimal, so 234 milliseconds reads "0.2 s".
-    return counted(pages, "page", "pages") + QStringLiteral(", ") +
-           counted(findings, "finding", "findings") + QStringLiteral(" (") +
-           counted(counts[0], "error", "errors") + QStringLiteral(", ") +
-           counted(counts[1], "warning", "warnings") + QStringLiteral(", ") +
-           counted(counts[2], "note", "notes") + QStringLiteral(") in ") +
-           QString::number(double(milliseconds) / 1000, 'f', 1) + QStringLiteral(" s");
+    QString line = counted(chosen.pages.size(), "page", "pages") + QStringLiteral(", ") +
+                   counted(findings, "finding", "findings") + QStringLiteral(" (") +
+                   counted(counts[0], "error", "errors") + QStringLiteral(", ") +
+                   counted(counts[1], "warning", "warnings") + QStringLiteral(", ") +
+                   counted(counts[2], "note", "notes") + QStringLiteral(") in ") +
+                   QString::number(double(milliseconds) / 1000, 'f', 1) + QStringLiteral(" s");
+    if (chosen.repeats > 0)
+        line += QStringLiteral("; ") + counted(chosen.repeats, "repeated name", "repeated names") +
+                QStringLiteral(" left out");
+    return line;
 }
 
 // The ids of every rule that needs the site's address, joined for the summary line.
@@ -120,9 +181,9 @@
     // The time covers folder listing, checking and printing, not the option checks above.
     QElapsedTimer timer;
     timer.start();
-    QString root;
-    const QStringList pages = pagesOf(*given, &root);
-    const SiteMap map(pages, root, base);
+    const PagesToCheck chosen = pagesOf(*given);
+    const QStringList &pages = chosen.pages;
+    const SiteMap map(pages, chosen.root, base);
     const QString reportPath = call.parser.value(call.options.report);
     // The third argument is true when a report file is asked for.
     SiteRun site = checkSite(pages, map, !reportPath.isEmpty());
@@ -162,7 +223,7 @@
     }
     // The summary goes to err, and only when more than one page was checked and --quiet is absent.
     if (pages.size() > 1 && !call.parser.isSet(call.options.quiet))
-        call.session.warn(summary(pages.size(), counts, timer.elapsed()) +
+        call.session.warn(summary(chosen, counts, timer.elapsed()) +
                           (map.knowsAddress() ? QString() : skippedRules()));
     return code;
 }
